When a rocket bursts, the flash and smoke appear in the sky, but the report and the later crackle are heard from the spot below the ground where the spent rocket is parked. A rocket that bursts high or far off to one side therefore sounds as if it went off at the centre of the field. The report and the crackle should both be heard from the point where the rocket burst, with the volume, pitch, blend and distances that the rocket's own sound source has at that moment. A rocket without a sound source stays silent.

In `update`, once `LifeTime` is used up and `stop` is still false, `rocket_flight::burst(*this)` runs first, and the sounds come after it. `burst` places its effects at the rocket's current position and ends by moving the rocket node to (0, -2, 0). Only then does `update` take `Sound`, stop the lift-off sound and call `playOneShot` with a clip from `BoomSound`. `Sound` is normally the source on the rocket's first child, and a `SoundSource` follows its node. The report therefore starts from a node that has already been moved below the ground, and the crackle that `Tresk` plays after `TreskWait` seconds uses the same source in the same place.

Take a rocket that bursts at (0, 150, 0), with the listener at (0, 2, -40) and the first child at no offset from the rocket. Under the present lines the source sits at (0, -2, 0), about 40 units from the listener, so the bang is near and comes from floor level. The flash is about 153 units away. With the report played at the burst point, the sound uses the distance of about 153 and the direction of the flash. The launch code gives the source a minimum distance of 10 and a maximum of 350, so the two distances should be audibly different.

Playing the report before `burst` is not enough. The one-shots take later position changes from their source, so the sound would follow the node to the parking place on the next sync. The crackle would be wrong in any case, because it starts long after the rocket has been parked.

Moving the node of `Sound` back up to the burst point would correct the position, but that node is the rocket's first child and probably carries more than the sound, perhaps the visible body. Parking exists to get the spent rocket out of sight, so I do not want to lift part of it into the sky again. Changing `burst` itself is also the wrong place, because that template is shared with another rocket type, and the sounds of this one are already handled in this file.

So I give the burst a source of its own. `makeBurstSound` creates a node under the rocket, sets its world position to the burst point, adds a `SoundSource` and copies `volume`, `pitch`, `spatialBlend`, `minDistance` and `maxDistance` from the rocket's source. Without the copy, the new source would have the class defaults, which are a full spatial blend and a minimum distance of 1, and the report would be mixed differently from today. `loop` and `clip` are not needed, because this source only plays one-shots.

The order of the calls matters. The position has to be read before `burst`, since afterwards `node().position()` gives the parking place. The new node has to be made after `burst`, since a child made earlier would be carried down with its parent. Once the rocket is parked, setting the child's world position gives it a local offset that holds it in the sky, and `stop` keeps the burst branch from running again, so there is one such node per rocket.

Making the node a child also settles its lifetime. Destroying a rocket takes its whole subtree, so the burst source goes with it, just as the present source does if it sits on a child. A node at the top level would need a timed destroy, and I would have to guess how long the report and the crackle last. The price is that the small node stays until the rocket itself is removed, which is acceptable for one node per rocket.

`Tresk` needs to reach the same source after its wait. Its signature is fixed by the class, and I do not want to point `Sound` at the new source, because `Boom` and anything else that reads that field expect the rocket's own one. Instead, `burstSound` finds the child by the name in `kBurstSoundNode` and returns its source, or null if there is none. The lookup happens after the `co_await`, so no pointer is held across the wait. If `Sound` is empty at the burst, no node is made and both sounds stay silent.

Two effects are worth knowing. The settings are copied once, so a change to the volume of `Sound` after the burst no longer reaches the report or the crackle. Also, the audio layer holds back a sound until it reaches the listener, so a high burst should now be heard a little after it is seen. The random draws keep their order: one from `BoomSound` at the burst, then one from `TreskSound` after the wait.

A test should fly a rocket with a short `LifeTime` away from the origin and note its position just before the burst. After the burst, the rocket should be at (0, -2, 0), while its child source is at the noted position with the same five settings as `Sound`. A second case should step past `TreskWait` and check that the crackle uses that source, and a third should burst a rocket without `Sound` and check that no such child appears.

@@ -2,12 +2,17 @@
  * Takes a rocket from its stand to its burst by running the shared rocket_flight templates on its
  * own fields. The exhaust clone and the random values are prepared in start, Boom sets start_, and
  * update then flies until LifeTime is used up and bursts once, with stop as the latch. Colouring
- * the exhaust, the lean and the delayed crackle are handled here, outside the templates.
+ * the exhaust, the lean, the report and the delayed crackle are handled here, outside the
+ * templates. The report and the crackle play from a source of their own at the burst point,
+ * because the burst parks the rocket, and its own source with it, below the ground.
  */
 #include "aerial/rocket.h"
 
 #include "aerial/random_clip.h"
 #include "aerial/rocket_flight.h"
+#include "platform/scene/node.h"
+#include "platform/scene/world.h"
+#include "platform/sound/sound_source.h"
 
 namespace fw {
 
@@ -69,6 +74,34 @@
   rocket_flight::launch(*this);
 }
 
+namespace {
+
+// The child of a burst rocket that stays at the burst point and carries the burst's sounds.
+constexpr const char* kBurstSoundNode = "RocketBurstSound";
+
+// Makes that child at the world position `at`, with a source that sounds like the rocket's `own`.
+// Call it after the rocket has been parked: a child made earlier would be moved along with it.
+// Being a child, it is destroyed together with the rocket.
+SoundSource& makeBurstSound(rocket& r, const SoundSource& own, const glm::vec3& at) {
+  Node& place = r.world().createNode(kBurstSoundNode, &r.node());
+  place.setPosition(at);
+  SoundSource& s = place.add<SoundSource>();
+  s.volume = own.volume;
+  s.pitch = own.pitch;
+  s.spatialBlend = own.spatialBlend;
+  s.minDistance = own.minDistance;
+  s.maxDistance = own.maxDistance;
+  return s;
+}
+
+// The source made by makeBurstSound; null if the rocket had no source of its own when it burst.
+SoundSource* burstSound(const rocket& r) {
+  Node* place = r.node().findChild(kBurstSoundNode);
+  return place ? place->get<SoundSource>() : nullptr;
+}
+
+}  // namespace
+
 void rocket::update() {
   if (!start_) return;
   if (LifeTime > 0.0f) {
@@ -76,10 +109,13 @@
     // the next update.
     rocket_flight::fly(*this);
   } else if (!stop) {
+    // Read before burst, which moves the rocket to its parking place.
+    const glm::vec3 at = node().position();
     rocket_flight::burst(*this);
     if (SoundSource* s = Sound.get()) {
+      // The rocket's own source only ends the lift-off sound; the report comes from the sky.
       s->stop();
-      s->playOneShot(randomClip(random(), BoomSound));
+      makeBurstSound(*this, *s, at).playOneShot(randomClip(random(), BoomSound));
     }
     if (!TreskSound.empty()) startSequence("Tresk", Tresk());
     stop = true;
@@ -88,7 +124,8 @@
 
 Sequence rocket::Tresk() {
   co_await seconds(TreskWait);
-  if (SoundSource* s = Sound.get()) s->playOneShot(randomClip(random(), TreskSound));
+  // Looked up only after the wait, so that no pointer to the source is held across it.
+  if (SoundSource* s = burstSound(*this)) s->playOneShot(randomClip(random(), TreskSound));
 }
 
 }  // namespace fw
